The tests for cleaning orphan track files leave several promised behaviours unchecked. Nothing covers a file that cannot be deleted, a file saved while the loop runs, result rows without a file name, paths with forward or mixed slashes, names that only partly match, near-miss endings, or files in subfolders. Escape is tested at the third entry but not at the first, and no test cleans again after a stop. The progress text is compared only for the first and last entry. Please cover these cases, because a mistake here deletes a user's measurements. The command itself must not change.

The command under test deletes files for good, so a test file that leaves part of its contract open is a real weakness. The header of the command promises that a file which cannot be deleted is reported while the loop goes on, and that only the files counted by the question are deleted. It also says that only regular files at the top level of the folder are considered, and that a row names a file by the part after the last slash of either kind. I want each of these promises to have a test that fails when it is broken.

The first gap is in an existing check. The test with seven files collects the pane text at every dispatch, but compares only `texts.front()` with 0/7 and `texts.back()` with 6/7. A counter that shows 0/7 six times and then 6/7 satisfies both comparisons and also the size check of 7. Comparing each element with its own index makes the same input fail at the second element, where 1/7 is expected. The two old comparisons remain as the first and last rounds of the loop.

Several tests now need the progress text, so I put it into one fixture helper, `Progress`, next to `Question`, which already does the same for the confirmation text. The wording stays a literal in the test code and is not taken from the program, so a changed text still fails. `MakeFiles` builds its path inline, and the new tests need the same path for a file in a subfolder and for a probe file. A small `Path` helper serves all three.

The Escape test stops at dispatch 3 with four files, and then checks the count, the remaining files and the closing message. It does not check what the user reads while pressing the key. With the pane text recorded at each dispatch, the first run has to produce 0/4, 1/4 and 2/4 and nothing after that. This also shows that the loop really ends at Escape, and does not merely skip the remaining deletions while it keeps counting.

I extend the same test with a second run, since a user who stops halfway will probably start the command again later. Files 3 and 4 are left, so the question must say 2 track files, the result must be 2, and the texts must continue with 0/2 and 1/2. The dispatch counter of the fixture is not reset between the runs, so the second run sees 4 and 5 and the condition `dispatch == 3` does not hold again. The recorded Escape of the first run must not stop the second one, and this run checks that too.

Escape at the very first entry deserves its own test. The user has already answered Yes, so this is the last chance to keep every file. With two files and the key pressed at dispatch 1, I expect the result 0, both files left and the message "0 FOW Files Deleted". An implementation that asks for the key only after the first deletion would return 1 and leave only 2.fow.

For name matching I choose rows that separate a correct comparison from a plausible wrong one. `/data/fow/1.fow`, `C:/old\2.fow` and `C:\old/3.fow` must protect their files, and the two mixed forms catch code that looks for one kind of slash first and stops there. `C:\4.fow\other.fow` must not protect 4.fow, because that part is only a directory. In the same way 15.fow must not protect 5.fow, 6.fow.bak must not protect 6.fow, and a bare 7 must not protect 7.fow. Four of seven files go, and the question has to announce exactly those four.

Rows can also lack a name. The fixture's `TestResultRow` stores an unset file as null, so I add one such row, one row with an empty text and one row that names 1.fow. The expected outcome is the ordinary question for 2.fow. I deliberately avoid a table that holds nothing but nameless rows, because whether that counts as having no results is not stated in the contract, and a test should not settle it by accident.

The endings test uses near misses: 1.fow.bak, 2.fowl, 3.Fow and a file called just fow. Only 1.fow may go. In addition there is a directory `old` with a file 4.fow in it, which has the right ending but is not at the top level. `Left` lists only the top level, so I check the nested file with `QFile::exists`. The number of dispatches must be 5, which shows that neither the directory nor its content is counted as an entry.

A file saved while the loop runs is the case where data would be lost most quietly, because the user has never been asked about it. The timer step creates 3.fow at the first dispatch, after the question for 1.fow and 2.fow has been answered. The result must be 2 with 3.fow left, and a second run must then ask about that one file. A loop that lists the folder again as it goes would delete it without asking and fail here.

For the file that cannot be deleted I take away the write permission of the folder, since on Unix that permission decides whether an entry can be removed. The alternative of removing the file behind the command's back is less clear, because a missing file might reasonably be treated as already gone. The step locks the folder only while the second of three entries is due. Files 1 and 3 then go, 2.fow stays, and the result is 2, with one report between the question and the closing message.

The permission does not stop an account such as root, and on some systems it has no such meaning for a directory. The test therefore first tries to create a probe file in the locked folder and skips with a clear reason when that succeeds. I prefer a probe to asking for the user id, because it measures the effect the test depends on. For the report itself I compare the beginning "Could not delete " and the file name at the end, so the exact spelling of the directory part is left open.

A locked folder must not outlive the test, because the temporary directory could then not be cleaned up. The step unlocks it at the third dispatch in the normal course, but a loop that stopped early would never reach that point. For this reason the fixture gets a `TearDown` that makes the folder writable again before it calls the base class. For all other tests this only sets the owner's permissions on a folder that is already writable.

The new tests rely on entries being visited in name order. The Escape test already depends on this, since it expects 3.fow and 4.fow to be left after two deletions. They also rely on one timer call per entry, which the size check of 7 already pins down. The comment at the top of the file says that the timer step looks in or presses a key, so it has to mention that a step can now also change the folder.

@@ -1,9 +1,9 @@
 /*
  * Tests the command that removes track files no result row mentions. The fixture fills a folder
  * and the result table separately, runs the cleaning and then compares the remaining files, the
- * recorded message boxes and the status bar text. A timer with no interval lets a test look in, or
- * press a key, whenever the cleaning loop dispatches events. Answers must be queued before the
- * command starts, because its question is asked during the call.
+ * recorded message boxes and the status bar text. A timer with no interval lets a test look in,
+ * press a key or change the folder whenever the cleaning loop dispatches events. Answers must be
+ * queued before the command starts, because its question is asked during the call.
  */
 #include "tests/samples/windows/DBWindowTestSupport.h"
 
@@ -30,10 +30,17 @@
         m_folder = m_dir.filePath(QStringLiteral("fow"));
         ASSERT_TRUE(QDir().mkpath(m_folder));
     }
+    void TearDown() override
+    {
+        // A test that ends early may leave the folder locked, and m_dir could not be removed then.
+        SetFolderWritable(true);
+        DBWindowTest::TearDown();
+    }
+    QString Path(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
     void MakeFiles(const QStringList& names)
     {
         for (const QString& name : names) {
-            QFile file(m_folder + QLatin1Char('/') + name);
+            QFile file(Path(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("track");
         }
@@ -76,6 +83,26 @@
     {
         return QStringLiteral("Delete %1 that no result names from the folder %2?")
             .arg(files, QDir::toNativeSeparators(m_folder));
+    }
+
+    // The status bar text while the entry with this index, counted from 0, is due.
+    static QString Progress(int entry, int count)
+    {
+        return QStringLiteral("Deleting unattached FOW files %1/%2 - Exit with ESC").arg(entry).arg(count);
+    }
+    // A folder that is not writable can still be listed, but its files cannot be deleted.
+    bool SetFolderWritable(bool writable)
+    {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (writable)
+            permissions |= QFileDevice::WriteOwner;
+        return QFile::setPermissions(m_folder, permissions);
+    }
+    // Whether a file can be added to the folder now. Root can do so whatever the permissions say.
+    bool FolderTakesFiles() const
+    {
+        QFile probe(Path(QStringLiteral("probe")));
+        return probe.open(QIODevice::WriteOnly) && probe.remove();
     }
 
     QString m_folder;
@@ -119,19 +146,75 @@
     EXPECT_EQ(requests[1].text, QStringLiteral("1 FOW Files Deleted"));
     // Every regular file is an entry, counted from 0; the folder is none.
     ASSERT_EQ(texts.size(), 7);
-    EXPECT_EQ(texts.front(), QStringLiteral("Deleting unattached FOW files 0/7 - Exit with ESC"));
-    EXPECT_EQ(texts.back(), QStringLiteral("Deleting unattached FOW files 6/7 - Exit with ESC"));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(texts[i], Progress(i, 7));
     EXPECT_TRUE(runningSeen);
     EXPECT_FALSE(IsCleaningTrackFiles());
 }
 
+TEST_F(OrphanTrackFiles, ARowNamesAFileByTheWholeNameAfterTheLastSlashOfEitherKind)
+{
+    // The first three rows name their files. In the others the name of an existing file is only a
+    // directory, the end of a longer name, its beginning, or lacks the ending.
+    NameInResults({QStringLiteral("/data/fow/1.fow"), QStringLiteral("C:/old\\2.fow"),
+                   QStringLiteral("C:\\old/3.fow"), QStringLiteral("C:\\4.fow\\other.fow"),
+                   QStringLiteral("15.fow"), QStringLiteral("6.fow.bak"), QStringLiteral("7")});
+    MakeFiles({QStringLiteral("1.fow"), QStringLiteral("2.fow"), QStringLiteral("3.fow"), QStringLiteral("4.fow"),
+               QStringLiteral("5.fow"), QStringLiteral("6.fow"), QStringLiteral("7.fow")});
+
+    EXPECT_EQ(CleanConfirmed(), 4);
+
+    EXPECT_EQ(Left(), QStringList({QStringLiteral("1.fow"), QStringLiteral("2.fow"), QStringLiteral("3.fow")}));
+    const auto& requests = MessageBoxRecorder::Instance().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].text, Question(QStringLiteral("4 track files")));
+}
+
+TEST_F(OrphanTrackFiles, RowsWithoutAFileNameNameNothing)
+{
+    // The file of this row stays unset and is stored as null.
+    TestResultRow unnamed;
+    unnamed.patient = 1;
+    AddResult(*m_connection, unnamed);
+    NameInResults({QStringLiteral(""), QStringLiteral("1.fow")});
+    MakeFiles({QStringLiteral("1.fow"), QStringLiteral("2.fow")});
+
+    EXPECT_EQ(CleanConfirmed(), 1);
+
+    EXPECT_EQ(Left(), QStringList{QStringLiteral("1.fow")});
+    const auto& requests = MessageBoxRecorder::Instance().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].text, Question(QStringLiteral("1 track file")));
+}
+
+TEST_F(OrphanTrackFiles, SimilarEndingsAndFilesInSubfoldersStay)
+{
+    NameInResults({QStringLiteral("other.fow")});
+    ASSERT_TRUE(QDir(m_folder).mkdir(QStringLiteral("old")));
+    MakeFiles({QStringLiteral("1.fow"), QStringLiteral("1.fow.bak"), QStringLiteral("2.fowl"),
+               QStringLiteral("3.Fow"), QStringLiteral("fow"), QStringLiteral("old/4.fow")});
+    QStringList texts;
+    EachDispatch([&](int) { texts << m_bar->GetPaneText(0); });
+
+    EXPECT_EQ(CleanConfirmed(), 1);
+
+    EXPECT_EQ(Left(), QStringList({QStringLiteral("1.fow.bak"), QStringLiteral("2.fowl"), QStringLiteral("3.Fow"),
+                                   QStringLiteral("fow"), QStringLiteral("old")}));
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("old/4.fow"))));
+    // Neither the subfolder nor the file in it is an entry.
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_EQ(texts.back(), Progress(4, 5));
+}
+
 TEST_F(OrphanTrackFiles, EscapeStopsBeforeTheCurrentEntryAndKeepsWhatIsDeleted)
 {
     // One unrelated result row keeps the table from being empty, which would bring up a different
     // question.
     NameInResults({QStringLiteral("other.fow")});
     MakeFiles({QStringLiteral("1.fow"), QStringLiteral("2.fow"), QStringLiteral("3.fow"), QStringLiteral("4.fow")});
+    QStringList texts;
     EachDispatch([&](int dispatch) {
+        texts << m_bar->GetPaneText(0);
         // Escape arrives while the third entry is due. Files 1 and 2 are already gone and are not
         // restored; 3 and 4 stay, so the count is 2.
         if (dispatch == 3)
@@ -142,6 +225,34 @@
 
     EXPECT_EQ(Left(), QStringList({QStringLiteral("3.fow"), QStringLiteral("4.fow")}));
     EXPECT_EQ(MessageBoxRecorder::Instance().LastText(), QStringLiteral("2 FOW Files Deleted"));
+
+    // The files that stayed are offered again, and the Escape of the first run does not stop the
+    // second.
+    MessageBoxRecorder::Instance().Clear();
+    EXPECT_EQ(CleanConfirmed(), 2);
+    EXPECT_TRUE(Left().isEmpty());
+    const auto& requests = MessageBoxRecorder::Instance().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].text, Question(QStringLiteral("2 track files")));
+    // Three entries were due in the first run; the counter of the second starts anew.
+    EXPECT_EQ(texts, QStringList({Progress(0, 4), Progress(1, 4), Progress(2, 4), Progress(0, 2), Progress(1, 2)}));
+}
+
+TEST_F(OrphanTrackFiles, EscapeAtTheFirstEntryDeletesNothing)
+{
+    NameInResults({QStringLiteral("other.fow")});
+    MakeFiles({QStringLiteral("1.fow"), QStringLiteral("2.fow")});
+    EachDispatch([&](int dispatch) {
+        if (dispatch == 1)
+            QTest::keyClick(m_frame, Qt::Key_Escape);
+    });
+
+    // The question was answered with Yes, yet the key still comes in time for every file.
+    EXPECT_EQ(CleanConfirmed(), 0);
+
+    EXPECT_EQ(Left(), QStringList({QStringLiteral("1.fow"), QStringLiteral("2.fow")}));
+    EXPECT_EQ(MessageBoxRecorder::Instance().LastText(), QStringLiteral("0 FOW Files Deleted"));
+    EXPECT_FALSE(IsCleaningTrackFiles());
 }
 
 TEST_F(OrphanTrackFiles, EscapePressedBeforeTheCommandDoesNotCount)
@@ -155,6 +266,31 @@
 
     EXPECT_EQ(CleanConfirmed(), 1);
     EXPECT_TRUE(Left().isEmpty());
+}
+
+TEST_F(OrphanTrackFiles, AFileSavedWhileTheLoopRunsStaysUntilItIsAskedFor)
+{
+    NameInResults({QStringLiteral("other.fow")});
+    MakeFiles({QStringLiteral("1.fow"), QStringLiteral("2.fow")});
+    EachDispatch([&](int dispatch) {
+        // The question is answered by now, and it did not count this file.
+        if (dispatch == 1)
+            MakeFiles({QStringLiteral("3.fow")});
+    });
+
+    EXPECT_EQ(CleanConfirmed(), 2);
+
+    EXPECT_EQ(Left(), QStringList{QStringLiteral("3.fow")});
+    const auto& requests = MessageBoxRecorder::Instance().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].text, Question(QStringLiteral("2 track files")));
+
+    // The next run asks about the new file and deletes it.
+    MessageBoxRecorder::Instance().Clear();
+    EXPECT_EQ(CleanConfirmed(), 1);
+    EXPECT_TRUE(Left().isEmpty());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].text, Question(QStringLiteral("1 track file")));
 }
 
 TEST_F(OrphanTrackFiles, AFailingQueryDeletesNothing)
@@ -244,6 +380,31 @@
     EXPECT_EQ(Left(), QStringList{QStringLiteral("1.fow")});
 }
 
+TEST_F(OrphanTrackFiles, AFileThatCannotBeDeletedIsReportedAndTheLoopGoesOn)
+{
+    NameInResults({QStringLiteral("other.fow")});
+    MakeFiles({QStringLiteral("1.fow"), QStringLiteral("2.fow"), QStringLiteral("3.fow")});
+    ASSERT_TRUE(SetFolderWritable(false));
+    const bool lockWorks = !FolderTakesFiles();
+    ASSERT_TRUE(SetFolderWritable(true));
+    if (!lockWorks)
+        GTEST_SKIP() << "folder permissions do not bind this account";
+    // The folder is locked only while the second entry is due.
+    EachDispatch([&](int dispatch) { SetFolderWritable(dispatch != 2); });
+
+    // The file that stays is not counted.
+    EXPECT_EQ(CleanConfirmed(), 2);
+
+    EXPECT_EQ(Left(), QStringList{QStringLiteral("2.fow")});
+    const auto& requests = MessageBoxRecorder::Instance().Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].text, Question(QStringLiteral("3 track files")));
+    EXPECT_TRUE(requests[1].text.startsWith(QStringLiteral("Could not delete "))) << requests[1].text.toStdString();
+    EXPECT_TRUE(requests[1].text.endsWith(QStringLiteral("2.fow"))) << requests[1].text.toStdString();
+    EXPECT_EQ(requests[2].text, QStringLiteral("2 FOW Files Deleted"));
+    EXPECT_FALSE(IsCleaningTrackFiles());
+}
+
 TEST_F(OrphanTrackFiles, EmptyFolderShowsNoCounterAndZeroDeleted)
 {
     // A known text is placed in the pane first, so a counter such as 0/0 would be seen to
